LayoutMessageString spells out the steps for placing one character twice, once for an escaped digit and once for ordinary text, though the two differ only in how many bytes they consume. Have one copy of those steps, so the two cases cannot drift apart. Layout and drawing stay as they are.

In LayoutMessageString an escaped digit has its own copy of the placing steps: it draws at p when draw is set, sets wrote, moves p by 2, calls MessageAdvance with the text that follows and continues. Ordinary text then does the same work with a length from MsgCharLen. The only real difference is the byte count, 2 against len. Anyone who changes how a character is placed has to remember both copies, and a miss would show up only in text that contains escaped digits.

I make the length the one thing that varies. len is set from MsgCharLen(p) at the top of the loop, the digit case overrides it with 2, and control falls through to the shared steps. This works because the digit case already passes DrawCharAtCursor the pointer to the escape sign, which is still p when the shared steps run. The alternative is a small helper that draws, steps and advances, called from both branches. That would still leave two calls and two assignments to wrote, whereas falling through leaves one of each.

Take the text \5A with draw set. Today the digit branch draws with p at the backslash, moves p by 2 and advances with "A" as the following text; A then goes through the ordinary steps. With the new lines len starts at 1, becomes 2 for the digit, and the shared steps make the same calls with the same pointers. For @! neither the digit nor the letter test matches, so len stays 1 and the at sign is placed as text, as it is now. An unknown letter escape still skips only the sign and continues, so its len goes unused.

The order matters: MessageAdvance needs the pointer after the step, because the break rules look ahead. The shared steps must therefore end with that call on the updated p, and I check this before relying on it. The comment above them has to mention escaped digits now. The backlog calls this function with draw false and uses its result, so a test should pin that \5 alone returns true and moves the cursor by one cell, not two, and that a digit followed by ordinary text gives two cells.

@@ -118,6 +118,7 @@
   bool wrote = false;
   const char* p = text;
   while (*p != '\0') {
+    int len = MsgCharLen(p);  // bytes of text behind the next cell
     if ((*p == '\\' || *p == '@') && p[1] != '\0') {
       // Escape letters work in either case. n breaks the line, c skips a voice name, and f, i and
       // p are passed over without moving the cursor.
@@ -138,20 +139,14 @@
       // An escaped digit takes two bytes of text but only one cell; the drawing receives the
       // pointer to the escape sign and not to the digit.
       if (std::isdigit(static_cast<unsigned char>(e))) {
-        if (draw) DrawCharAtCursor(w, p);
-        wrote = true;
-        p += 2;
-        MessageAdvance(w, p);
-        continue;
-      }
-      if (std::isalpha(static_cast<unsigned char>(e))) {
+        len = 2;
+      } else if (std::isalpha(static_cast<unsigned char>(e))) {
         ++p;  // not an escape: the letter is text
         continue;
       }
     }
-    // Ordinary text, and also an escape sign that ends the string or stands before something other
-    // than a letter or digit.
-    const int len = MsgCharLen(p);
+    // Ordinary text and escaped digits, and also an escape sign that ends the string or stands
+    // before something other than a letter or digit.
     if (draw) DrawCharAtCursor(w, p);
     wrote = true;
     p += len;
